A screen cell can hold a value that is no valid Unicode character, such as a surrogate or a number above U+10FFFF. The painter currently encodes it anyway and sends the terminal malformed UTF-8, which terminals may show in differing numbers of cells. Such a character should appear as U+FFFD, and an accent with such a value should not be sent, so that the output stays valid UTF-8.

`sent_form` decides what a cell's character goes out as. It turns NUL into a blank and a control character into `replacement`, and returns any other value as it is. The marks of a cell do not even get that much: the loop stops at the first 0 and passes each earlier mark straight to `append_utf8`. That encoder picks a length from the value alone and does not check it, so a surrogate or a value above 0x10FFFF becomes bytes that are not UTF-8. Such values can get into a cell, because `put_character` takes any `char32_t` and `restore_cell` stores a cell exactly as given. Text that arrives through the UTF-8 decoder is safe, since the decoder rejects both ranges.

The harm goes beyond one ugly glyph. The painter tracks where the terminal's cursor stands and sends only differences, so it relies on each cell taking the width it expects. A terminal that receives malformed bytes may draw one replacement sign, several or none, and whatever follows on that row can then land in the wrong column. Sending U+FFFD ourselves gives a well-formed character with a predictable width, and it is already what a control character becomes.

I put the test in a small helper, `has_utf8_form`, and let `sent_form` use it next to `is_control`. Adding a check to `append_utf8` would change a shared encoder whose contract says that it does not check, and cleaning the screen's cells would alter content that should come back exactly as saved. `sent_form` is the right place because its job is to say what is sent, whatever the cell holds. The byte count used to weigh resending cells probably goes through `sent_form` too, which I still have to check, because the estimate must match the three bytes of U+FFFD.

Marks need a different answer. A replacement sign takes a cell of its own, while a mark takes none, so replacing a bad mark would push the rest of the row to the right. I leave the bad mark out and carry on with the loop, so a valid mark after it is still sent. `Cell::wide_tail` is 0xFFFFFFFF and also fails the new test, but the right half of a wide character goes out with its left half, so it should not reach `sent_form` while being painted; that is worth confirming.

A cell holding 0xD800 goes out today as the bytes ED A0 80; with the new check it goes out as EF BF BD, which is U+FFFD. A cell with `e` and the marks 0x0301 and 0xDC00 sends 65 CC 81 ED B0 80 now, and will send just 65 CC 81. A test should pin both of these, along with the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xDFFF and 0x110000 become U+FFFD. It should also paint an ordinary character after a bad one and check that it lands in the next column.

@@ -37,13 +37,29 @@
     return (character > 0 && character < 0x20) || (character >= 0x7F && character < 0xA0);
 }
 
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether a value has a UTF-8 form: surrogates and values past the last code
+// point have none. append_utf8 does not check, and terminals differ on how
+// many cells the malformed bytes take.
+bool has_utf8_form(char32_t character) {
+    const bool surrogate = character >= first_surrogate && character <= last_surrogate;
+    return !surrogate && character <= last_code_point;
+}
+
 // What a character goes out as: a blank for NUL, a replacement sign for a
-// control character, which the terminal would act on instead of showing.
+// control character, which the terminal would act on instead of showing, and
+// for a value with no UTF-8 form.
 char32_t sent_form(char32_t character) {
     if (character == 0) {
         return U' ';
     }
-    return is_control(character) ? replacement : character;
+    if (is_control(character) || !has_utf8_form(character)) {
+        return replacement;
+    }
+    return character;
 }
 
 void append_character(std::string& out, char32_t character) {
@@ -63,7 +79,11 @@
         if (mark == 0) {
             break;
         }
-        append_utf8(out, mark);
+        // A mark with no UTF-8 form is left out: a replacement sign would
+        // take a cell of its own, and shift the rest of the row.
+        if (has_utf8_form(mark)) {
+            append_utf8(out, mark);
+        }
     }
 }
 
